The simulator tests upload firmware only from a file path. `FirmwareUpload` also accepts an image that was read beforehand through `UploadImage`, and that way in is never run against the simulator's bootloader. Please add a case that logs in, uploads an image already in memory and checks that the simulator stored exactly that image.

`FirmwareUpload` also promises that `Finished` comes only after the starting call has returned, for a file and for an image alike. The direct upload tests should hold it to that, because a caller may still be setting up its own state at that moment.

`FirmwareUpload` has two ways to start: `UploadFile`, which opens and reads a hex file, and `UploadImage`, which takes a `FirmwareImage` read before. The direct test here calls `upload.UploadFile(path, line, {})`, and the header comment speaks of one upload whose result must equal the file's words. So the simulator's bootloader is never reached through `UploadImage`, even though its declaration describes it as the same upload for an image read before.

The two calls probably share most of the dialogue with the device, but they do not begin alike. The file variant reads in slices from the event loop, while the image variant has its own start timer, so that the dialogue begins after the call returns. A mistake in that start, such as a dialogue that never begins or an image that is not taken over properly, would not show in a test that always goes through the file. Running it over the pseudo-terminal with a real login covers the start, the reset and the blocks together.

The second gap is the order of the call and its signal. The declaration says that in both variants `Finished` always comes after the call returned, but the existing test does not notice when this is broken. Suppose `Finished(true)` fired inside `UploadFile`: `finished` would already hold `true`, `WaitForSignal` would return at once because its check holds, and both assertions after it would pass. With `EXPECT_FALSE(finished.has_value())` directly after the call, the same run fails. In a correct run `finished` is still empty there, since no event loop has run between the call and the check, and the test goes on as before.

For the new case I read `full.hex` with `ReadHexImage` and hand the resulting image to `UploadImage`. I prefer this to an image made up in the test. A sparse image would raise the question of what the simulator keeps in blocks that are never sent, and I would have to check that first. The fixture already goes through a whole upload by path, so a failure in the new case points at the image variant and not at unusual data.

To compare the result I add a small helper, `StoredBytes`, which turns an image into the bytes the simulator is expected to store: two per word, the low byte first. The word 0x1234 becomes 34 12, and an erased word, 0x3FFF, becomes FF 3F. With 8192 words the result is 16384 bytes long, so comparing the two byte arrays also catches a file that is too short or too long. I compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the start of two arrays of that size. Decoding the file word by word would work too, but building the expected bytes keeps the new test short and leaves the existing checks untouched.

The case also checks that `BlocksTotal()` equals `BlocksToSend()` of the image handed over. Both count the blocks that are not erased, one as the upload's own total and the other from the caller's image. If the upload worked on a different or only partly copied image, this would probably show it even before the stored bytes are compared.

The order of the steps matters in two places. The stored file may be read only after the simulator prints its "UPLOAD complete" line, so the new test waits for that line before it opens the file. The temporary directory is declared before the simulator, so the process is gone before its directory is deleted. When `lmtsim` is not built, the test skips, because a missing simulator says nothing about the upload.

I put the new test at the end, so that the introductions of the existing tests, which may refer to the test before them, keep their meaning. The header comment has to change, because it speaks of one upload and of the file's words only; it should name both the file and the image already read. No program code is involved, and everything the new test expects is already promised by the declarations of `FirmwareUpload` and `FirmwareImage` or follows from the upload by path.

@@ -1,6 +1,7 @@
-// One upload into the simulator's bootloader over a pseudo-terminal: the
-// limiter is logged in like the server's engine does it, reset by the upload,
-// and the image the bootloader stored must equal the file's words.
+// Uploads into the simulator's bootloader over a pseudo-terminal, from a file
+// and from an image already read: the limiter is logged in like the server's
+// engine does it, reset by the upload, and the image the bootloader stored
+// must equal the words of the file or of the image handed over.
 #include "Frame.h"
 #include "Login.h"
 #include "QtSerialLine.h"
@@ -61,6 +62,17 @@
     return greeted;
 }
 
+// The bytes the simulator stores for an image: two per word, the low byte first.
+QByteArray StoredBytes(const FirmwareImage& image) {
+    QByteArray bytes;
+    bytes.reserve(ImageWords * 2);
+    for (const uint16_t word : image.Words) {
+        bytes.append(char(word & 0xFF));
+        bytes.append(char(word >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Logs in over the simulator's pseudo-terminal, uploads full.hex through FirmwareUpload, and
@@ -90,6 +102,7 @@
     QObject::connect(&upload, &FirmwareUpload::Finished, [&](bool ok) { finished = ok; });
     // True here only means the upload started; its result arrives through Finished.
     ASSERT_TRUE(upload.UploadFile(path, line, {}));
+    EXPECT_FALSE(finished.has_value());
     WaitForSignal(&upload, &FirmwareUpload::Finished, 60000, [&] { return finished.has_value(); });
     ASSERT_TRUE(finished.has_value());
     ASSERT_TRUE(*finished) << upload.ErrorText().toStdString();
@@ -212,3 +225,42 @@
     EXPECT_EQ(file.readAll(), flashed);
     EXPECT_TRUE(sim.Terminate());
 }
+
+// An image read before the upload goes through UploadImage; the simulator must
+// store exactly the words handed over.
+TEST(FirmwareSim, UploadOfAnImageReadBefore) {
+    if (!QFileInfo::exists(test::ProgramPath(QStringLiteral("lmtsim"))))
+        GTEST_SKIP() << "lmtsim is not built";
+    QFile hex(lmt::test::FirmwareFixture(QStringLiteral("full.hex")));
+    ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
+    const HexReadResult given = ReadHexImage(hex);
+    ASSERT_TRUE(given.Ok) << given.Error.toStdString();
+    QTemporaryDir dir;
+    const QString stored = dir.filePath(QStringLiteral("stored.bin"));
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("lmt9"), QStringLiteral("--baud"), QStringLiteral("0"),
+                           QStringLiteral("--image-out"), stored}))
+        << sim.ErrorOutput().toStdString();
+    QtSerialLine line;
+    ASSERT_TRUE(line.Open(sim.Pty(), 38400)) << line.ErrorString().toStdString();
+    ASSERT_TRUE(LogIn(line));
+
+    ScriptedPrompts prompts;
+    FirmwareUpload upload(prompts);
+    std::optional<bool> finished;
+    QObject::connect(&upload, &FirmwareUpload::Finished, [&](bool ok) { finished = ok; });
+    ASSERT_TRUE(upload.UploadImage(given.Image, line, {}));
+    // Finished never comes before the call has returned.
+    EXPECT_FALSE(finished.has_value());
+    WaitForSignal(&upload, &FirmwareUpload::Finished, 60000, [&] { return finished.has_value(); });
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(*finished) << upload.ErrorText().toStdString();
+    EXPECT_EQ(upload.BlocksTotal(), given.Image.BlocksToSend());
+
+    ASSERT_FALSE(sim.WaitForLine(QStringLiteral("UPLOAD complete"), 5000).isNull());
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared as a bool, so a bad image does not print thousands of bytes.
+    EXPECT_TRUE(file.readAll() == StoredBytes(given.Image));
+    EXPECT_TRUE(sim.Terminate());
+}
